The machine-state tests list field values that a load must refuse, but that list does not show that the largest legal values still load. A check that became one step too strict could then reject a valid save or rollback state unnoticed. Add coverage that both the rollback section and the save-file block accept the bank, Timer B period, SRAM window, VDP code and line, and Z80 mode, state and carry at their upper limits, and give back identical bytes.

The last entries of kBadFields state one side of each limit. An interrupt mode of 3 at offset 90561 is refused, and so are state bits of 0x20 at 90563 and a line carry of 228 at 90568. Such an entry fixes only what must fail. If the check refused mode 2, or a carry of 227, every one of these entries would still be satisfied, because refusing more never contradicts a list of refusals. A state that is valid but sits at a limit would then stop loading, which is as harmful to a player as accepting a bad one.

So I want the accepting side stated next to the table. The values come from the limits themselves: mode 2, state 0x1F with all five flag bits set, and a carry of kZ80CyclesPerLine - 1, which is 227. The record's own rules give the bank as at most 0x1FF, the Timer B period as at most 256 steps of kTimerBUnit, and the SRAM window as at most kSramMaxSize bytes with an end equal to start + length - 1. With the start at 0x200000 and 16384 bytes, the end has to be 0x203FFF, so I must set the length and the end together. A 6-bit VDP code gives 0x3F, and the last scanline is 261. For the VDP code, the VDP line and the carry I infer that the check cuts exactly at the refused value, which is probably so given how those limits are defined.

I could mirror kBadFields with a second table and load one image per entry. The SRAM window needs two fields changed at once, though, and the BadField name would be wrong for good values. One image that carries all the limits is shorter, and it loses little: a refused load prints a "[LOAD]" line that names the first failing field, so a failure still points to its cause. The stores go through le_store16, le_store32 and le_store64, because the image is little-endian by format.

The section and the save-file block both begin with the record, so the same offsets hold in either one. That lets a single helper, image_at_limits, prepare the input for both loaders. I test both because each has its own entry point, and a save that is rejected matters as much as a rollback state that is rejected.

Each test resets the machine before loading, so the limit values can only come from the input. A return of 1 alone would not notice a loader that clamps a value, so I also compare the bytes written afterwards with the input. With mode 2 in the image, byte 90561 must read 2 again, and a carry of 227 must come back as 227. The section test additionally checks that sram_size reports kSramMaxSize, which shows that the full window size is reported through the bus interface and not merely stored. The existing refusals stay as they are, and no runtime code has to change.

@@ -275,6 +275,32 @@
     {"Z80 line carry near 2^32", 90568, 4, 0xFFFFFFF0},
 };
 
+// The accepting side of the limits above: a busy machine's image with these fields at the largest
+// values a load takes. The record comes first in the section and in the save-file block, so the
+// offsets serve both.
+std::vector<u8> image_at_limits(std::vector<u8> image) {
+  le_store32(&image[74024], 0x1FF);                    // bank, 9 bits
+  le_store64(&image[74056], u64(256) * kTimerBUnit);   // Timer B period
+  // The window starts at 0x200000, so its end must move with its size.
+  le_store32(&image[90472], 0x200000 + kSramMaxSize - 1);
+  le_store32(&image[90476], kSramMaxSize);
+  image[65769] = 0x3F;                                 // VDP code, 6 bits
+  le_store16(&image[65782], 261);                      // VDP line
+  image[90561] = 2;                                    // Z80 interrupt mode
+  image[90563] = 0x1F;                                 // Z80 state bits 0-4
+  le_store32(&image[90568], kZ80CyclesPerLine - 1);    // Z80 line carry
+  return image;
+}
+
+TEST(MachineSection, ValuesAtTheLimitsLoad) {
+  make_busy_machine();
+  const std::vector<u8> edge = image_at_limits(section_bytes());
+  bus_test_reset();
+  ASSERT_EQ(machine_section_load(edge.data(), edge.size()), 1);
+  EXPECT_EQ(first_difference(section_bytes(), edge), -1);
+  EXPECT_EQ(sram_size(&g_machine.bus), kSramMaxSize);
+}
+
 // Stores v little-endian in 1, 2, 4 or, for any other width, 8 bytes.
 void put_field(u8* p, int width, u64 v) {
   switch (width) {
@@ -395,6 +421,16 @@
   EXPECT_EQ(g_machine.z80.user, &g_machine.bus);
 }
 
+TEST(MachineFile, ValuesAtTheLimitsLoad) {
+  make_busy_machine();
+  const std::vector<u8> edge = image_at_limits(saved_block());
+  bus_test_reset();
+  std::FILE* f = file_with(edge);
+  EXPECT_EQ(machine_load_file(f), 1);
+  std::fclose(f);
+  EXPECT_EQ(first_difference(saved_block(), edge), -1);
+}
+
 TEST(MachineFile, RefusedFilesLeaveTheMachineUntouched) {
   make_busy_machine();
   const std::vector<u8> good = saved_block();
